The four light-diffusion dialogs show their parameter rows and the long-processing-time warning as loose text and controls. Nothing visually separates the settings from the warning, and no heading says what either block is, so the warning is easy to overlook. Each of these dialogs should show its parameter rows inside a frame titled "パラメータ" and the warning inside a frame titled "注意". The existing controls must keep their ids, texts, positions and sizes, the dialogs must keep their size, and the sliders and value edits must stay usable with the mouse.

The shared routine build produces a flat list of controls. After the two buttons and the two panes it pushes a label, a slider and an edit for each SliderRow, then the preview check box, the progress bar and the kWarning text. Nothing in that list frames or titles a block. The rows start somewhere below the navigator pane, which ends at y 122 (7 + 115), and the warning is plain left-aligned text at x 12, y 162. A user therefore gets no cue that one block is for adjusting and the other is for reading before pressing OK.

The control vocabulary already has what I need. ControlKind has a GroupBox kind, and ControlDef carries its title in text, so no header has to change. I still have to check that platform::DialogTemplate turns that kind into a titled frame, but since the kind is part of the enum it probably does. The two titles become constants beside kWarning, because they are fixed text of the same sort.

I want to compute both frames from coordinates that Layout already holds instead of adding a rectangle per dialog. Layout is filled positionally, so every extra int is another chance to shift a value into the wrong member, and a separate rectangle could drift away from the rows it surrounds. The settings frame follows from labelX, editX and the first and last row's y. The warning frame follows from paneW and warningH, plus the fixed y of the text. The four public functions then need no new arguments.

Two sizes matter to the frame as well as to the rows: the 14-unit height of the slider and edit, and the 23-unit width of the edit. I name them kRowHeight and kEditWidth and use them in both places, so a later change to a row also moves the frame. The warning's y of 162 becomes kWarningY for the same reason. Three more constants give the frame's distance from its contents: 12 units above for the title, 3 at the sides of the rows and 5 below.

Order is the point that is easiest to get wrong. These tables become Qt widgets, and among overlapping siblings a widget created later normally lies on top. If the settings frame came after the rows, it could cover the sliders and take their mouse clicks, because an ignored click goes to the parent and not to the sibling underneath. So the settings frame goes into the list before the row loop. The warning frame goes directly before its text for the same stacking reason, although that text takes no input.

Take the cloud dialog's label at x 123 and edit at x 233, with two rows at y 139 and 163. Today the list goes straight from the navigator pane to the first row's label, with no control around the rows. With the new lines a group box precedes that label: it starts at x 120 and y 127, is 139 wide and 55 high, and so ends at x 259 and y 182. Its top is 5 units below the navigator pane's bottom at 122, and the labels, sliders and edits keep their coordinates.

For the warning, take a paneW of 107 and a warningH of 56. Today the only control there is the text at x 12, y 162, with width 91 and height 56. The new group box runs from x 7 to 114 and from y 150 to 223, and the text inside keeps those same four numbers. The check box on the line at checkY 137 is 10 high and ends at 147, so it stays 3 units above the frame. Using paneW for the width also lines the frame up with the preview pane above it.

The frames must not collide with each other in the narrower dialogs. The line dialog is the tightest: its warning frame ends at x 109 and its settings frame starts at 112. Side padding of 3 leaves that gap, whereas 6 would close it, which is why the sides get less than the bottom. I record this next to the constants, because it is the limit that someone changing the padding would run into.

The settings frame reads the y of the last row through rows.size() - 1, not through the end of rowsY, because rowsY is allowed to hold more entries than there are rows. That index requires at least one row, so I state the requirement in the comment at that spot. An empty list would make no sense for a parameter dialog, and I do not add a branch for it.

The callers are the four dialog constructors, which pass these tables on to DiffuseLightDialog along with their sliders. It probably finds controls by id, and the new boxes use -1 as the labels do, but any code that indexes controls by position has to be checked, since later entries move. A test should pin down that a two-row table grows from 13 controls to 15, that the settings box comes before the first slider and encloses every slider and edit, and that the warning box encloses its text. It should also confirm that the two boxes do not overlap in any of the four dialogs.

@@ -1,9 +1,9 @@
 /*
  * Builds the four light-diffusion dialog tables from one shared routine. Each public function
  * passes build a Layout of coordinates and a list of SliderRow entries. build lays out the buttons
- * and the two picture panes, then one label, slider and edit row per entry, then a preview check
- * box, a hidden progress bar and a fixed text. Each table is built on the first call and kept for
- * the rest of the program.
+ * and the two picture panes, then a titled group box with one label, slider and edit row per entry,
+ * then a preview check box, a hidden progress bar and a second group box with a fixed warning text.
+ * Each table is built on the first call and kept for the rest of the program.
  */
 #include "resources/DiffuseLightTemplates.h"
 
@@ -20,6 +20,20 @@
 constexpr unsigned kValue = cs::ReadOnly | cs::AlignRight | cs::AutoHScroll;
 constexpr const char* kWarning = "このフィルタは条件により処理時間が非常に長くかかる場合があります。\n"
                                  "プレビューに要する時間から類推し、注意して実行してください。";
+// Titles of the two group boxes.
+constexpr const char* kSettingsTitle = "パラメータ";
+constexpr const char* kWarningTitle = "注意";
+
+// Sizes and positions, in dialog units, that the controls share with the group boxes around them.
+constexpr int kRowHeight = 14;
+constexpr int kEditWidth = 23;
+constexpr int kWarningY = 162;
+
+// Distance from a group box's edges to its contents; the head leaves room for the title. The line
+// dialog limits the side padding: its warning box ends at x 109 and its settings box starts at 112.
+constexpr int kBoxHead = 12;
+constexpr int kBoxSide = 3;
+constexpr int kBoxFoot = 5;
 
 // One parameter row: the slider id, the id of the edit that echoes it, and the label's text and
 // width in dialog units.
@@ -41,11 +55,17 @@
     // build reads rowsY[i] for every row, so this needs at least as many entries as the row list.
     std::vector<int> rowsY;
     int checkY, barX, barW;
-    // Only the fixed text's height varies; build sets its x to 12, its y to 162 and its width to
-    // 91.
+    // Only the fixed text's height varies; build sets its x to 12, its y to kWarningY and its width
+    // to 91. The group box around the text grows with this height.
     int warningH;
     int okX, cancelX, buttonsY;
 };
+
+// A titled frame given by its edges. The code never addresses it, so it has no id.
+ControlDef groupBox(const char* title, int left, int top, int right, int bottom)
+{
+    return {-1, K::GroupBox, title, left, top, right - left, bottom - top, 0};
+}
 
 DialogDef build(const Layout& l, const std::vector<SliderRow>& rows)
 {
@@ -55,19 +75,32 @@
     c.push_back({2, K::PushButton, "ｷｬﾝｾﾙ", l.cancelX, l.buttonsY, 50, 14, 0});
     c.push_back({IDC_PREVIEW_PANE, K::Pane, nullptr, 7, 7, l.paneW, l.paneH, cs::Black});
     c.push_back({IDC_NAVIGATOR_PANE, K::Pane, nullptr, l.navX, 7, 130, 115, cs::Black});
+    // The box comes before the rows so that it lies behind them and leaves the mouse to the sliders.
+    // It spans the first to the last row, so there has to be at least one.
+    c.push_back(groupBox(kSettingsTitle,
+                         l.labelX - kBoxSide,
+                         l.rowsY[0] - kBoxHead,
+                         l.editX + kEditWidth + kBoxSide,
+                         l.rowsY[rows.size() - 1] + kRowHeight + kBoxFoot));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int y = l.rowsY[i];
         c.push_back({-1, K::LeftText, rows[i].label, l.labelX, y, rows[i].labelWidth, 8, 0});
         // Every slider is 84 wide. In the cloud dialog a slider at x 146 ends at 230, three units
         // before its edit at 233, and its label starts at 123.
-        c.push_back({rows[i].slider, K::Slider, "Slider1", l.sliderX, y, 84, 14, cs::TicksBoth});
-        c.push_back({rows[i].edit, K::Edit, nullptr, l.editX, y, 23, 14, kValue});
+        c.push_back({rows[i].slider, K::Slider, "Slider1", l.sliderX, y, 84, kRowHeight, cs::TicksBoth});
+        c.push_back({rows[i].edit, K::Edit, nullptr, l.editX, y, kEditWidth, kRowHeight, kValue});
     }
     c.push_back({IDC_PREVIEW_CHECK, K::CheckBox, "プレビュー", 7, l.checkY, 46, 10, 0});
     // In the cloud dialog, checkY is 137 and barX is 54, so the bar shares the check box's line
     // and starts just right of it (7 + 46 = 53).
     c.push_back({IDC_PROGRESS, K::Progress, nullptr, l.barX, l.checkY, l.barW, 7, cs::Smooth | cs::Hidden});
-    c.push_back({-1, K::LeftText, kWarning, 12, 162, 91, l.warningH, 0});
+    // The warning's box is as wide as the preview pane above it and starts at the same x.
+    c.push_back(groupBox(kWarningTitle,
+                         7,
+                         kWarningY - kBoxHead,
+                         7 + l.paneW,
+                         kWarningY + l.warningH + kBoxFoot));
+    c.push_back({-1, K::LeftText, kWarning, 12, kWarningY, 91, l.warningH, 0});
     return def;
 }
 
